The downloads tests promise to show how an entry ends when it fails, but the only failure they produce is a dismissed folder chooser, where the server is never involved. Cover exports that fail after the folder is chosen: the server answers with an error, drops the connection, or goes away halfway through the workbook. For each kind of export, check what the entry, the message, the folder and the stored history look like afterwards. Also check that exporting again after a refusal works, and that a refused export does not come back after a restart.

The opening comment promises tests for how entries end: saved, failed or cancelled. The failed ending has only one source, though. The slots contain dismissedFolderChooser, and the first run of the restart case also gets its failure from a chooser with nothing queued. In both cases the export stops before there is a transfer, so nothing shows what happens when the server itself lets an export down.

The two failures differ in a way a user would notice. A dismissed chooser leaves a record, and the parent in restartShowsFinishedEntries finds that entry with "Could not save file". The repository documents the opposite for a broken transfer: a transfer that fails stores nothing. If that rule broke, a refused export would reappear at every start, and the present cases would not catch it.

I want three server failures, because they probably reach the client by different routes. An error status is a complete answer with the wrong meaning. A connection reset before any answer gives no status at all. A server that disappears during the body is the worst of them, since the status was fine and part of the workbook has already arrived. That last one is the case where a truncated file could pass for a real one.

The scripted server already offers what I need for this. Its Reply has a status and a reset action, and workbook(4000) sends the filler slowly. For the third failure I destroy the server in the middle of the transfer, which the shared fixture documents as dropping every open connection. Announcing a longer length than the body looks tempting, but it would probably leave the client waiting for its time-out, which makes a slow test about something else.

I put the replies into one small function, brokenExport(), next to workbook(), and select the failure by a text. Plain text columns are enough for the data table and match how the kinds of export are already named, so no enum has to be made known to the test library. The cut-short failure needs a step in the test body as well, because only the test can take the server away.

The table combines master tests, price list and orders with refused, reset and cut short, which gives nine rows. I prefer the full product to one kind per failure, because the kinds are exported through separate operations and a mistake in one of them would otherwise stay hidden. The cost is modest: only the three cut-short rows contain a fixed wait, and it is half a second each.

Timing matters in the cut-short rows. workbook(4000) uses 1024-byte chunks at 4000 / 64, which is 62 ms after integer division. After 500 ms roughly 8 chunks have gone out, so the entry must still be unfinished. I check that before destroying the server; otherwise a transfer that had ended early could make the row look right for the wrong reason. After that point the test must not touch f.server again.

Once the export has ended, the entry has to be finished, without a timer, with a failure message and without a path. The running count must be 0, nothing may have been opened, and no workbook may exist under the final name. For that last check I look for the exact target file, because that is what the export helper promises. Whether a temporary file is also cleared away after a server error is a separate question that I leave alone.

I do not want to fix the wording of the failure. It probably depends on how the HTTP layer describes each error, and a reset may well read differently from a status 500. What should hold is that the user is told once, as an error, with the same text that the entry shows. So I compare the whole message list with a single error message built from the entry's own failedMsg.

A failure should also not get in the way of the next attempt. A second case lets the server refuse a price list, moves the clock on by 60 seconds, gives the server a good script and exports again. With the fixed time of 14:05:09 the second attempt gets the id LabA#2024-05-01T14:06:09.000 and the file LabA20240501140609.xlsx. The clock has to move, since otherwise both entries would share one id and the history check could not tell them apart.

That case pins both entries, not just the new one. The failed one must keep its message and still have no path, while the later one has its file, is the only one opened and is the only one stored. The messages must be one error followed by one success, in that order, so a success that wiped or repeated the earlier error would show.

The restart case deserves the same failure, because it is the real proof that nothing comes back from disk. At present the child makes two exports, at 14:04:09 and 14:05:09, and the parent expects two entries. I add an older one for Lab C at 14:03:09 that the server refuses. The parent still expects 2 entries, but now that number means that one of three was left out. Checking that the dismissed entry has the id LabB#2024-05-01T14:04:09.000 also shows that the right one was dropped.

The order of steps in the child needs care. The refused export needs a folder of its own, and it uses that folder up, so the queue is empty again when the Lab B export asks. If the folder were left in the queue, Lab B would be saved instead of dismissed, and the parent would notice. The child also returns 1 when the refused export has no failure message, so an export that unexpectedly succeeds is reported by its exit code rather than only by a puzzling count. The script changes to workbook() before the remaining two exports.

Several comments stop being true with this and have to follow. The opening comment should mention a server that refuses or breaks off, the child's description should speak of three exports, and the remark that no folder is queued yet must explain that the earlier one is used up. The remark about queuing a folder only after the first export also has to name the dismissed one. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The downloads manager without a screen: how exports are named and
 // estimated, how a running entry counts, and how the entries end (saved,
-// failed, cancelled) against a loopback server that sends slowly; the
+// failed, cancelled) against a loopback server that sends slowly, refuses
+// the export or breaks off; an export tried again after a failure; the
 // history after a restart in a new process; the controller going away while
 // a transfer runs.
 #include "../data_exchange/DataExchangeTestSupport.h"
@@ -76,6 +77,18 @@
         // from 1 to 63 would give an interval of 0.
         reply.chunkIntervalMs = slowMs / 64;
     }
+    return reply;
+}
+
+// What the server does to an export that fails although its folder has been chosen: "refused"
+// answers with an error status, "reset" drops the connection without an answer, and "cut short"
+// sends a slow workbook, which the test interrupts by taking the server away.
+Reply brokenExport(const QString &failure) {
+    if (failure == "cut short")
+        return workbook(4000);
+    Reply reply = Reply::json("{\"message\":\"The workbook could not be built\"}", 500);
+    if (failure == "reset")
+        reply.action = ScriptedHttpServer::Action::reset;
     return reply;
 }
 
@@ -192,6 +205,9 @@
     void lateOutcomeOfACancelledEntry();
     void dismissedFolderChooser_data();
     void dismissedFolderChooser();
+    void brokenTransfer_data();
+    void brokenTransfer();
+    void exportAgainAfterARefusal();
     void restartShowsFinishedEntries();
     void fileAddress_data();
     void fileAddress();
@@ -495,6 +511,89 @@
     QCOMPARE(entry->failedMsg, QStringLiteral("Could not save file"));
 }
 
+void TestDownloadsController::brokenTransfer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("failure");
+    // Each kind of export has an operation of its own in the repository, so each meets every
+    // failure.
+    for (const char *kind : {"master tests", "price list", "orders"}) {
+        for (const char *failure : {"refused", "reset", "cut short"})
+            QTest::addRow("%s, %s", kind, failure)
+                << QString::fromLatin1(kind) << QString::fromLatin1(failure);
+    }
+}
+
+// Unlike a dismissed chooser, a transfer that the server breaks has its folder already and leaves
+// no record behind.
+void TestDownloadsController::brokenTransfer() {
+    QFETCH(QString, kind);
+    QFETCH(QString, failure);
+    Fixture f(m_store->path(), [failure](const auto &) { return brokenExport(failure); });
+    f.dialogs->folders.enqueue(m_downloads->path());
+
+    auto running = f.start(kind);
+    const auto entry = f.controller->downloads().constFirst();
+    if (failure == "cut short") {
+        QVERIFY(waitUntil([&] { return !f.server->requests().isEmpty(); }));
+        // About 8 of the 64 chunks are out by then, so the workbook breaks off in the middle.
+        QTest::qWait(500);
+        QVERIFY(!entry->finished);
+        // Drops the open connection. f.server is null from here on.
+        f.server.reset();
+    }
+    QCoro::waitFor(std::move(running));
+
+    QVERIFY(entry->finished);
+    QVERIFY(!entry->isTicking());
+    QCOMPARE(f.controller->downloads().size(), 1);
+    QCOMPARE(f.controller->runningCount(), 0);
+    QVERIFY(entry->failedMsg.has_value());
+    QCOMPARE(entry->path, std::nullopt);
+    // The wording depends on the failure and is not fixed here. The user is told once, with the
+    // text that the entry shows.
+    QCOMPARE(f.snacks,
+             (QList<SnackBarService::Message>{{SnackBarService::Kind::error, *entry->failedMsg}}));
+    QVERIFY(f.opener->opened.isEmpty());
+    // A truncated workbook must not pass for a saved one.
+    QVERIFY(!QFile::exists(m_downloads->filePath(entry->fileName + ".xlsx")));
+    QCOMPARE(f.storedIds(), QStringList());
+}
+
+// A refusal does not get in the way of the next attempt, and the next attempt leaves the failed
+// entry as it was.
+void TestDownloadsController::exportAgainAfterARefusal() {
+    Fixture f(m_store->path(), [](const auto &) { return brokenExport(QStringLiteral("refused")); });
+    // One folder for each attempt.
+    f.dialogs->folders.enqueue(m_downloads->path());
+    f.dialogs->folders.enqueue(m_downloads->path());
+    QCoro::waitFor(f.start(QStringLiteral("price list")));
+    const auto failed = f.controller->downloads().constFirst();
+    QVERIFY(failed->failedMsg.has_value());
+    const QString refusal = *failed->failedMsg;
+
+    // A minute later, so that the two entries have different ids.
+    f.now = kNow.addSecs(60);
+    f.server->setScript([](const auto &) { return workbook(); });
+    QCoro::waitFor(f.start(QStringLiteral("price list")));
+
+    QCOMPARE(f.controller->downloads().size(), 2);
+    const auto saved = f.controller->downloads().constLast();
+    const QString path = m_downloads->filePath("LabA20240501140609.xlsx");
+    QCOMPARE(saved->id, QStringLiteral("LabA#2024-05-01T14:06:09.000"));
+    QCOMPARE(saved->failedMsg, std::nullopt);
+    QCOMPARE(saved->path, path);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(failed->failedMsg.has_value());
+    QCOMPARE(*failed->failedMsg, refusal);
+    QCOMPARE(failed->path, std::nullopt);
+    QCOMPARE(f.snacks,
+             (QList<SnackBarService::Message>{
+                 {SnackBarService::Kind::error, refusal},
+                 {SnackBarService::Kind::success, "Exported Successfully, you can find it at: \n" + path}}));
+    QCOMPARE(f.opener->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(f.storedIds(), QStringList{"LabA#2024-05-01T14:06:09.000"});
+}
+
 // A separate process does the exporting, so nothing held in memory can help: what the parent lists
 // must have come from the store on disk.
 void TestDownloadsController::restartShowsFinishedEntries() {
@@ -511,9 +610,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    // Created only after the child has ended, so the history is read once both exports are
+    // Created only after the child has ended, so the history is read once all three exports are
     // finished.
     Fixture f(m_store->path(), {});
+    // Two of the three: the export that the server refused left no record.
     QCOMPARE(f.controller->downloads().size(), 2);
     const QString saved = folder + "/MasterTests20240501140509.xlsx";
     // Oldest first.
@@ -523,6 +623,7 @@
     QVERIFY(done->finished);
     QCOMPARE(done->failedMsg, std::nullopt);
     QCOMPARE(done->path, saved);
+    QCOMPARE(cancelled->id, QStringLiteral("LabB#2024-05-01T14:04:09.000"));
     QCOMPARE(cancelled->failedMsg, QStringLiteral("Could not save file"));
 
     f.controller->openExcelFile(done->path);
@@ -589,16 +690,24 @@
 
 namespace {
 
-// The first run of the restart case: one saved export and one whose folder
-// chooser was dismissed.
+// The first run of the restart case: one export that the server refuses, one
+// whose folder chooser was dismissed and one saved.
 int exportAndExit(const QString &store, const QString &folder) {
-    Fixture f(store, [](const auto &) { return workbook(); });
-    // Set back a minute so that the failed export is the older one. No folder is queued yet, which
-    // is what makes it fail.
+    Fixture f(store, [](const auto &) { return brokenExport(QStringLiteral("refused")); });
+    // The oldest of the three. It gets a folder, so it is the server that makes it fail, and it
+    // must leave no record for the parent to find.
+    f.now = kNow.addSecs(-120);
+    f.dialogs->folders.enqueue(folder);
+    QCoro::waitFor(f.start(QStringLiteral("orders"), QStringLiteral("Lab C")));
+    if (!f.controller->downloads().constLast()->failedMsg)
+        return 1;
+    f.server->setScript([](const auto &) { return workbook(); });
+    // Set back a minute so that the dismissed export is older than the saved one. The folder
+    // queued above is used up, and the empty queue is what makes this export fail.
     f.now = kNow.addSecs(-60);
     QCoro::waitFor(f.start(QStringLiteral("price list"), QStringLiteral("Lab B")));
     f.now = kNow;
-    // Queued only now, after the first export is over; any earlier and that export would have
+    // Queued only now, after the dismissed export is over; any earlier and that export would have
     // taken the folder.
     f.dialogs->folders.enqueue(folder);
     QCoro::waitFor(f.start(QStringLiteral("master tests")));
